The broker and client tests spell out screen document markup by hand. The field elements are escaped string literals, and two tests write the status wrapper themselves. The position, length and text that matter to a case are hard to pick out, and a typo in the markup could make a refusal test pass for the wrong reason. The helper that builds these documents also has 24 in its name, although it is given 27 by 132 screens too. Make the field and status markup live in one place, with a fitting name, while the tests send the same documents and check the same things.

`Screen24` builds the outer part of a screen document: the root, the size, the type and the `fields` element. It leaves two parts to its callers. Every field arrives as a finished string with escaped quotes, and `Status` is inserted as given, so a caller that wants a status has to supply the `<status>` element around it. The tests therefore repeat the same markup seven times for fields and twice for the status.

The cost shows most in the refusal check that sends a field named `R30C01` to a 24 by 80 screen and expects `EXmlError`. The point of that case is row 30, but the literal also carries `maxlen`, quotes and closing tags. A mistake in any of those could plausibly raise the same exception, and the test would still pass without exercising the position at all. When the markup comes from code that the accepted documents also use, a mistake there should break the positive cases as well.

I add one helper, `FieldMarkup`, that takes the row, column, maximum length, text and the name of one attribute flag. The fields in these tests vary in exactly those values: the only attributes used are `prot` and `mdt`, each set to `y`, and no field has both. A general attribute list would be more than the tests need. Passing the row and column as numbers rather than as a ready name such as `R02C02` lets the reader compare them directly with the screen size in the same call.

The alternative is to build the documents with `TQvnXmlStream`, which can write a field list itself. I decide against it because these tests check how the broker and the client read documents from the other end. If the library wrote its own test input, a mistake shared by writer and reader could go unnoticed. Plain text built in the test keeps the input independent.

The documents should stay the same character for character. `FieldMarkup(2, 2, 8)` has to give `<field name="R02C02"><value maxlen="8"/></field>`, which is the literal `Recorded` uses now, so an empty text produces the self-closing `value` element and an empty flag leaves out `attr`. `FieldMarkup(1, 2, 5, "HACK", "mdt")` gives `<field name="R01C02"><attr mdt="y"/><value maxlen="5">HACK</value></field>`, again equal to the present literal. Padding to two digits is a minimum width, so column 120 still comes out as `R27C120`.

For the status, the document helper now writes the `<status>` element itself when there is something to put in it. Today the loop passes `"<status>" + c.Status + "</status>"`; afterwards it passes `c.Status`, and for `<direction>INPUT</direction>` both ways give `<status><direction>INPUT</direction></status>`. The state test likewise passes only its `session` and `state` elements. An empty status still yields no element, which the callers that give none rely on. The cases in the loop I know all have some status content, so none of them loses its wrapper.

Since each call of the helper changes anyway, I rename it to `ScreenDocument`. `Screen24(27, 132, ...)` contradicts itself, and the row count is an argument. Both helpers are local to this test, so no other code is affected. Neither helper escapes its text. The texts passed are plain words such as `TITLE` and `bob`, and the old literals had no escaping either, so I leave that out and keep the helper small.

No new test is needed, because the existing checks already pin the result. `END` read at offset 119 of row 27 depends on the three-digit column, and `NEW` on row 1 depends on the padded name. The refused cases keep their `EXmlError` expectations, and the check that 27 rows and `END` survive a refused document stays in place. What remains to confirm is that the whole test program compiles and passes with these helpers.

@@ -15,9 +15,30 @@
 
 using namespace std::chrono_literals;
 
-QString Screen24(int Rows, int Cols, const QString &Fields, const QString &Status = {})
-{
-    return QStringLiteral("<QUOLVANE>") + Status +
+// One field of a screen document. Flag names the one attribute to set; without it
+// the field has no attr element, and without Text its value element is empty.
+QString FieldMarkup(int Row, int Col, int MaxLen, const QString &Text = {}, const QString &Flag = {})
+{
+    QString field = QStringLiteral("<field name=\"R%1C%2\">")
+                        .arg(Row, 2, 10, QLatin1Char('0'))
+                        .arg(Col, 2, 10, QLatin1Char('0'));
+    if (!Flag.isEmpty())
+        field += "<attr " + Flag + "=\"y\"/>";
+    field += QStringLiteral("<value maxlen=\"%1\"").arg(MaxLen);
+    if (Text.isEmpty())
+        field += "/>";
+    else
+        field += ">" + Text + "</value>";
+    return field + "</field>";
+}
+
+// A whole screen document. Status is what its status element holds; empty: no such element.
+QString ScreenDocument(int Rows, int Cols, const QString &Fields, const QString &Status = {})
+{
+    QString document = QStringLiteral("<QUOLVANE>");
+    if (!Status.isEmpty())
+        document += "<status>" + Status + "</status>";
+    return document +
            QStringLiteral("<screen><rows>%1</rows><cols>%2</cols><type>3270</type><fields>").arg(Rows).arg(Cols) +
            Fields + QStringLiteral("</fields></screen></QUOLVANE>");
 }
@@ -82,9 +103,7 @@
     Recorded()
     {
         Session.Connect();
-        Session.SetXML(Screen24(24, 80,
-                                "<field name=\"R01C02\"><attr prot=\"y\"/><value maxlen=\"5\">TITLE</value></field>"
-                                "<field name=\"R02C02\"><value maxlen=\"8\"/></field>"));
+        Session.SetXML(ScreenDocument(24, 80, FieldMarkup(1, 2, 5, "TITLE", "prot") + FieldMarkup(2, 2, 8)));
         Session.OnSendAid = [this](QObject *) { Keys << Session.GetAidString(); };
     }
 };
@@ -94,8 +113,7 @@
 TEST(XmlBroker, AppliesOnlyInputDocumentsWithAKnownKey)
 {
     // Sound as a whole screen too, so that only the direction and the key decide.
-    const QString entries = "<field name=\"R01C02\"><attr mdt=\"y\"/><value maxlen=\"5\">HACK</value></field>"
-                            "<field name=\"R02C02\"><attr mdt=\"y\"/><value maxlen=\"8\">bob</value></field>";
+    const QString entries = FieldMarkup(1, 2, 5, "HACK", "mdt") + FieldMarkup(2, 2, 8, "bob", "mdt");
     struct Case {
         const char *Name;
         QString Status;
@@ -116,7 +134,7 @@
         broker.SetQvnCom(&r.Session);
         const IQvnFieldsInfoPtr before = r.Session.FieldsInfo();
         TQvnField *entryField = before->GetHostFields()->GetItems(1);
-        const QString document = Screen24(24, 80, entries, "<status>" + c.Status + "</status>");
+        const QString document = ScreenDocument(24, 80, entries, c.Status);
         if (c.Refused)
             EXPECT_THROW(broker.SetXML(document), EXmlError) << c.Name;
         else
@@ -183,8 +201,8 @@
     c.Connect();
     std::atomic<int> states{0};
     c.RegisterNotification(&c, ceSessionState, 1, [&](QObject *) { ++states; });
-    c.SetXML(Screen24(27, 132, "<field name=\"R27C120\"><value maxlen=\"4\">END</value></field>",
-                      "<status><session>LU-LU</session><state>LOCKED</state></status>"));
+    c.SetXML(ScreenDocument(27, 132, FieldMarkup(27, 120, 4, "END"),
+                            "<session>LU-LU</session><state>LOCKED</state>"));
     EXPECT_EQ(c.GetRows(), 27);
     EXPECT_EQ(c.GetCols(), 132);
     EXPECT_EQ(c.GetScreenRow(27).mid(119, 3), "END");
@@ -192,11 +210,11 @@
     EXPECT_EQ(states, 1);
     EXPECT_THROW(c.GetScreenRow(28), Exception);
     // A refused document changes nothing.
-    EXPECT_THROW(c.SetXML(Screen24(24, 80, "<field name=\"R30C01\"><value maxlen=\"1\">x</value></field>")), EXmlError);
+    EXPECT_THROW(c.SetXML(ScreenDocument(24, 80, FieldMarkup(30, 1, 1, "x"))), EXmlError);
     EXPECT_EQ(c.GetRows(), 27);
     EXPECT_EQ(c.GetScreenRow(27).mid(119, 3), "END");
     // The next screen shows only its own fields: the cells it leaves out are blank.
-    c.SetXML(Screen24(27, 132, "<field name=\"R01C01\"><value maxlen=\"3\">NEW</value></field>"));
+    c.SetXML(ScreenDocument(27, 132, FieldMarkup(1, 1, 3, "NEW")));
     EXPECT_EQ(c.GetScreenRow(1).trimmed(), "NEW");
     EXPECT_EQ(c.GetScreenRow(27).trimmed(), "");
 }
